The button tests never check a pressed button that also has the focus, nor that a mouse press without hover changes what the live button paints. Cover both, including the return to the resting colour after release, so a regression in the pressed look is caught.

The state table holds one row with pressed alone, {false, true, false} giving {0, 1}, and one with focus alone, {false, false, true} giving {4, 3}. The only row that combines two flags is hover with focus. An implementation that tested hover, then focus, then pressed would pass all of these rows. For {false, true, true} it would return {4, 3}, although the contract of ChooseButtonColours is background 0 and text 1 while hovered or pressed. That combination is ordinary, because a mouse press can also give a button the focus.

I add {false, true, true} and {true, true, true} to the table, both expecting {0, 1}. The first fixes the order of pressed and focus. The second makes sure that hover and pressed together still count as active, which a choice that treats them as exclusive would get wrong. I put them ahead of the hover-and-focus row, so that row stays last in the table, and a short comment gives the reason for them.

The table cannot show that the widget passes its pressed state into that choice, so I also want a live test. It sends a press to a CImageButton without an enter event and asserts that IsHovering() is false, which leaves the press as the cause of the colour. With index 0 set to red, the pixel at (20, 10) must be qRgb(255, 0, 0) while the button is held. After the release it must be qRgb(0, 0, 255). I use the existing Send helper rather than calling setDown, because the mouse event is the path a user takes.

Focus is the awkward part, since whether the press really brings it probably depends on the window being active on the test platform. I therefore give the resting background, index 2, and the focused background, index 4, the same blue, and the check after the release holds either way. The pixel lies in the middle of a 40 by 20 button that has no caption or icon, so a border or focus frame near the edge should not touch it. The production code needs no change, because these checks describe behaviour the button already promises.

@@ -47,6 +47,8 @@
     } cases[] = {
         {{false, false, false}, {2, 3}}, {{true, false, false}, {0, 1}},
         {{false, true, false}, {0, 1}},  {{false, false, true}, {4, 3}},
+        // A mouse press can also bring the focus, so pressed must be tested before focus as well.
+        {{false, true, true}, {0, 1}},   {{true, true, true}, {0, 1}},
         {{true, false, true}, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -173,6 +175,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(CImageButton, PressSwitchesColoursWithoutHover)
+{
+    QWidget parent;
+    CImageButton button(&parent);
+    button.setGeometry(0, 0, 40, 20);
+    button.SetColour(0, RGB(255, 0, 0), false);
+    // Rest and focus share one colour, so it does not matter whether the press brings the focus.
+    button.SetColour(2, RGB(0, 0, 255), false);
+    button.SetColour(4, RGB(0, 0, 255), false);
+    parent.show();
+
+    Send(button, QEvent::MouseButtonPress);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(PixelOf(button, 20, 10), qRgb(255, 0, 0));
+    Send(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(PixelOf(button, 20, 10), qRgb(0, 0, 255));
+}
+
 TEST(CImageButton, TakesOverDefaultAndCheckBoxStyles)
 {
     QWidget parent;
